The TList test checks a sort, one move towards the back, one removal and two refused calls, and it reads the result mostly at single positions. It never uses a successful Insert, a move towards the front, Delete, Exchange, SetItems, Extract, Pack, Clear or First. It also does not check that a refused call leaves the list as it was. Please cover these operations, with the whole order of the list compared after the changes, so that a lost, duplicated or misplaced pointer shows up in the tests. The program's behaviour stays as it is.

TList holds pointers it does not own, so what matters about it is which pointers it holds and in what order. The present test looks at this through small windows. After the sort it reads the value at index 0 and the value of Last. After Move(0, 2) it reads index 2, and then it relies on Remove returning 0 for &c. Most of the list's editing operations are not called in it at all.

The single-position checks are weaker than they look. After the sort the order is b, c, a, and Move(0, 2) should give c, a, b. Suppose a faulty Move produced c, b, b instead, losing a and duplicating b. Then list[2] is still &b, Remove(&c) still returns 0, IndexOf(&c) is still -1, and index 2 is still out of range in the two items that remain. The present test passes, although a pointer has disappeared. A comparison of the whole order with c, a, b fails at once.

The refused calls have a similar gap. The test expects Insert(5, &a) to throw EListError, but it stops there. An Insert that appended the pointer first and checked the index afterwards would throw the same exception and leave a, b, a behind. The present test accepts that. Comparing the contents with a, b after the two refusals does not. TList checks the index before it touches its storage, so this expectation holds for the program as it stands.

I want one way to look at the whole list, so I add a helper, Contents, that copies the pointers into a std::vector<int*>. TList has const begin and end, so the helper needs only the public interface and can take the list by const reference. A vector comparison covers the count and each position in one check, and on a failure the test library prints both sequences. The alternative is a Count check plus one check per index after each step, which is longer and makes it easy to forget an index.

The helper returns pointers and not the integers behind them. The list stores addresses, and two different variables may hold equal values. The existing test already mixes the two views: it compares values after the sort and addresses after the move. I keep those checks and put the address comparison beside them, so nothing that is verified today is lost.

The first new test builds a list through Insert alone. Inserting &b at 0 fills an empty list, inserting &a at 0 pushes &b back, and inserting &c at 2 uses the index equal to the count. That last one is the boundary worth pinning down, because the existing test only shows that 5 is too large for a list of two. The expected order is a, b, c. Exchange(0, 2) then gives c, b, a, SetItems(1, &c) gives c, c, a, and Delete(0) leaves c, a.

The same test then asks for positions outside the two remaining items: Delete(2), Exchange(0, 2) and SetItems(-1, &b). Index 2 is the first one past the end, and -1 covers the lower bound. For Exchange only the second index is bad, so the call must be refused even though the first index is fine. After the three refusals the contents must still be c, a.

Move gets its own test, because TList handles the two directions in separate branches and the present test takes only the one with from below to. Starting from a, b, c, Move(2, 0) should give c, a, b. A swap of the two ends would give c, b, a, which has the same first item, so only the full order tells them apart. Moving an item to its own index must change nothing, and Move(1, 3) must be refused without shifting anything. I do not test equal indexes that are both out of range: TList returns early there, and I see no reason to turn that into a promise.

Remove and Extract both take the first occurrence, which can only be seen when a pointer is stored twice. With a, b, a, Remove(&a) returns 0 and leaves b, a. Removing the last occurrence would leave a, b instead. Extract(&b) then returns &b and leaves a. For a pointer that is no longer present, Extract returns nullptr and Remove returns -1, and the list stays unchanged. While filling this list I also check the index that Add returns, since callers may keep it.

Pack needs null entries in several places to be meaningful. I use null, a, null, b, which has one null at the front and one between two real items. IndexOf(nullptr) should be 0 before Pack, because a null is an ordinary entry until then. Afterwards the contents are a, b in their old order, and First and Last return &a and &b. Clear then empties the list, and First and Last must raise EListError, because an empty list has neither.

The sort check stays within what is promised. The values 3, 1 and 2 are distinct, so b, c, a is the only valid result. TList does not keep a defined order for equal items, so a test with equal values and a full pointer comparison would rest on an accident of std::sort. I leave that case out on purpose.

Little else has to change. The helper needs std::vector, so I include <vector> directly and do not lean on the library's headers for it. The comment at the top of the file describes ReadAll, so Contents belongs there as well. The new cases need no temporary directory and use plain TEST like the existing list test. They call TList members as they already exist, so no production code is involved.

@@ -3,7 +3,8 @@
  * pairs, comma text, objects and Assign, along with TList and the memory and file streams. Tests
  * that touch files use TempDir, which gives each test its own directory and removes it afterwards.
  * ReadAll returns a file's exact bytes, so line breaks and code page bytes can be compared as
- * written.
+ * written. Contents returns a TList's pointers in order, so one comparison covers the count and
+ * each position.
  */
 #include "classlib/strings.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "classlib/list.h"
 #include "classlib/streams.h"
@@ -26,6 +28,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::vector<int*> Contents(const TList<int>& list) {
+    // The pointers are compared, not the ints behind them, so equal values cannot hide a mix-up.
+    return std::vector<int*>(list.begin(), list.end());
 }
 
 class TempDir : public ::testing::Test {
@@ -221,6 +228,41 @@
     EXPECT_EQ(ReadAll(path), "new\r\n");
 }
 
+TEST(List, InsertExchangeSetItemsAndDelete) {
+    int a = 1, b = 2, c = 3;
+    TList<int> list;
+    // Insert accepts an index equal to the count, so it can fill an empty list and also append.
+    list.Insert(0, &b);
+    list.Insert(0, &a);
+    list.Insert(2, &c);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&a, &b, &c}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&c, &b, &a}));
+    list.SetItems(1, &c);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&c, &c, &a}));
+    list.Delete(0);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&c, &a}));
+    // Two items are left, so 2 is the first index past the end. A refused call changes nothing.
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.Exchange(0, 2), EListError);
+    EXPECT_THROW(list.SetItems(-1, &b), EListError);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&c, &a}));
+}
+
+TEST(List, MoveTowardsTheFront) {
+    int a = 1, b = 2, c = 3;
+    TList<int> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    // The items in between shift back by one; the two ends are not simply swapped.
+    list.Move(2, 0);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&c, &a, &b}));
+    list.Move(1, 1);
+    EXPECT_THROW(list.Move(1, 3), EListError);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&c, &a, &b}));
+}
+
 TEST(List, IndexChecksMoveAndSort) {
     int a = 3, b = 1, c = 2;
     TList<int> list;
@@ -231,15 +273,54 @@
     list.Sort([](int* x, int* y) { return *x - *y; });
     EXPECT_EQ(*list[0], 1);
     EXPECT_EQ(*list.Last(), 3);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&b, &c, &a}));
     // Moving b (value 1) from the front to index 2 leaves c, a, b.
     list.Move(0, 2);
     EXPECT_EQ(list[2], &b);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&c, &a, &b}));
     // Remove returns the index the item had; c is at 0 after the move.
     EXPECT_EQ(list.Remove(&c), 0);
     EXPECT_EQ(list.IndexOf(&c), -1);
     // Only two items are left, so index 2 is out of range. Inserting at 5 is beyond the count.
     EXPECT_THROW(list.Items(2), EListError);
     EXPECT_THROW(list.Insert(5, &a), EListError);
+    // The refused Insert has not added its item.
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&a, &b}));
+}
+
+TEST(List, RemoveAndExtractTakeTheFirstOccurrence) {
+    int a = 1, b = 2;
+    TList<int> list;
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&b), 1);
+    EXPECT_EQ(list.Add(&a), 2);
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&b, &a}));
+    EXPECT_EQ(list.Extract(&b), &b);
+    // b is gone now, so both calls report that and leave the list alone.
+    EXPECT_EQ(list.Extract(&b), nullptr);
+    EXPECT_EQ(list.Remove(&b), -1);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&a}));
+}
+
+TEST(List, PackDropsNullsAndClearEmpties) {
+    int a = 1, b = 2;
+    TList<int> list;
+    list.Add(nullptr);
+    list.Add(&a);
+    list.Add(nullptr);
+    list.Add(&b);
+    // A null is an ordinary entry until Pack drops it.
+    EXPECT_EQ(list.IndexOf(nullptr), 0);
+    list.Pack();
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&a, &b}));
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_EQ(list.Last(), &b);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // An empty list has neither a first nor a last item.
+    EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
 }
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
